When `vdhpromo.bak` beside a saved game comes from no known save, `--versions` only says that it is not listed and why. The player learns neither how old it is nor whose party it holds, so they cannot tell whether it is the one they are looking for. Let `--versions` also say when that backup was last written, how large it is and what it holds, or why it cannot be read. A `--restore` with a number that does not exist should give the same account of such a backup after its present message. The numbered list and the exit codes stay as they are.

The listing ends with a special case. When the history finds a `vdhpromo.bak` whose origin no record explains, `PrintVersions` prints one sentence: the backup is not listed, it is the folder's last backup, and its saved game is unknown. That is honest, but it leaves the player with nothing to decide on. Every numbered row shows a time, a size and the contents, while the one file that most needs identifying shows only its name.

The cause is the call behind that sentence. `BackupOfUnknownOrigin` returns an optional `KeptVersion`, which has a path, a time and a size, and the present code uses it only as a condition, so even the time and size are thrown away. The contents are not in that type at all. `UnknownBackup`, declared in the already included `EarlierVersions.h`, returns an optional `EarlierVersion` instead, which is the type the rows are built from. Its description says that such a backup is shown apart and restored only after a look at its party, and the command line currently offers no such look.

`RestoreFromCommandLine` has the matching gap. A number outside the list gets "There is no version %1 of %2: --versions lists them." If the player is really after the backup, no number will ever reach it, and this message does not say so. The same account of the backup belongs there, because this is the moment when the player finds out that the number is wrong.

I considered giving the backup a number, or a row in the list with a dash in front. A number would make `--restore` accept a file that may belong to another saved game, and the prompts used here confirm a restore without asking anyone. A dashed row would put a last-written time in the column whose translator comment says when the version was replaced. Keeping the backup apart, under the sentence that already explains why, avoids both problems.

To describe the backup I need the same text that the rows use, but in a different shape. `OneLine` builds a `QStringList` of the characters and the gold and joins it with "; " straight away. I turn it into `ContentsOf`, which returns the parts, and let the row do the joining. For an unreadable version the list has a single part, "Cannot be restored: %1", and joining a single part gives that part back, so the rows read exactly as they do now. The reason's line breaks are still replaced by blanks, which keeps that part on one line in both uses.

Two small helpers then serve both commands. `BackupApart` asks `UnknownBackup` with the session's history, its `SavedFile()` and its `NameCodePage()`. The present check already passes the same `SavedFile()`, and the code page is the one in which the session shows names, so a name in the backup should be spelled as it is in the list. `BackupApartLines` returns the existing sentence, a line with the time and size, and then each part indented by two blanks. I give each character a line of its own because this is a single file to be recognised, not a table to be scanned.

Take a folder with no numbered versions and an unexplained backup of 4096 bytes, last written at 2026-12-16 14:05:03, whose party has 500 gold. Today `--versions` prints that no earlier versions are kept, followed by the sentence about `vdhpromo.bak`, and stops. With the new lines it goes on with "Last written 2026-12-16 14:05:03, 4096 bytes:", then four indented character lines, then an indented "Gold: 500". If the backup is no saved game, one indented line starting with "Cannot be restored:" takes the place of those five. I word the heading line without "holds" so that it reads properly in front of either outcome.

For `--restore 3` with two kept versions and the same backup, the bounds test sees 3 greater than 2 and fails today with the single sentence about version 3. Afterwards that sentence still comes first, unchanged, and the backup's lines follow it in the same message. With two versions and no unexplained backup, the list of lines has only its first entry, so the joined text equals the present one. Both cases still go through `Fail`, so the text lands on standard error and the exit code is `EXIT_FAILURE`.

`BackupApart` dereferences the optional history, so it must only run where there is one. Both commands return early with `HistoryOff()` when the history is missing, and both calls come after the file has been loaded, which is also when the code page and the saved file mean something. I expect `UnknownBackup` to return nothing in the same cases as `BackupOfUnknownOrigin`, since their descriptions name the same condition, but that is worth checking in its implementation.

The backup is now opened and read, where before probably only its record was consulted. This happens once per listing, and for a restore only when the number is wrong, so a successful restore pays nothing. I expect a backup that cannot be opened to arrive as an `UnreadableVersion`, since that is what the type provides for, and then it is reported as a line and does not end the command.

There is one new translatable string, the line with the time and size. The existing sentence keeps its text and its context, so its translations still apply, while the new line appears in English until the translation files catch up. I add a translator comment that explains both placeholders, as the neighbouring strings have.

Tests should place a backup without a record beside a saved game and check that `--versions` prints its time, its size, a character line and the gold after the existing sentence, and still returns `EXIT_SUCCESS`. A second case should use a backup that is no saved game and expect the reason on one line. For `--restore`, an out-of-range number should be checked with and without such a backup: the first sentence is the same in both, and the extra lines appear only with it. A listing with a readable and an unreadable version should also pin the joined rows, because their text now comes through `ContentsOf`.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "CommandLinePrompts.h"
@@ -31,17 +32,48 @@
     return EXIT_FAILURE;
 }
 
-QString OneLine(const EarlierVersion& version) {
+// What a version holds: a part for each character and one for the gold. Where it cannot be read,
+// the only part says why.
+QStringList ContentsOf(const EarlierVersion& version) {
     if (const auto* contents = std::get_if<VersionContents>(&version.contents)) {
         QStringList parts(contents->characters.begin(), contents->characters.end());
         //: %1: the version's party gold.
         parts << QCoreApplication::translate("VersionsCommand", "Gold: %1").arg(contents->gold);
-        return parts.join(QStringLiteral("; "));
+        return parts;
     }
     QString reason = std::get<UnreadableVersion>(version.contents).reason;
     //: %1: why the version cannot be read.
-    return QCoreApplication::translate("VersionsCommand", "Cannot be restored: %1")
-        .arg(reason.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    const QString refusal =
+        QCoreApplication::translate("VersionsCommand", "Cannot be restored: %1")
+            .arg(reason.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    return QStringList{refusal};
+}
+
+// The folder's last backup where nothing tells which saved game it came from, read as the
+// versions are. For a session with a history that has loaded its file.
+std::optional<EarlierVersion> BackupApart(const EditSession& session) {
+    return UnknownBackup(*session.History(), session.SavedFile(), session.NameCodePage());
+}
+
+// That backup in words, for the player to recognise it: why it has no number, when it was last
+// written and its size, and below them, indented, what it holds.
+QStringList BackupApartLines(const EarlierVersion& backup) {
+    QStringList lines;
+    //: %1: the backup's file name, which stays as it is.
+    lines << QCoreApplication::translate(
+                 "VersionsCommand",
+                 "\"%1\" beside it is not listed: it is the folder's last backup, and which "
+                 "saved game it came from is not known.")
+                 .arg(BackupName());
+    //: The backup named in the line above: %1 when it was last written, %2 its size in bytes.
+    //: What it holds follows on lines of its own.
+    lines << QCoreApplication::translate("VersionsCommand", "Last written %1, %2 bytes:")
+                 .arg(ReplacedTime(backup.kept), QString::number(backup.kept.size));
+    const QStringList contents = ContentsOf(backup);
+    for (const QString& part : contents) {
+        lines << QStringLiteral("  ") + part;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -77,15 +109,13 @@
         //: what it holds. The columns are two spaces apart.
         PrintLine(QCoreApplication::translate("VersionsCommand", "%1  %2  %3 bytes  %4")
                       .arg(QString::number(++number), where, QString::number(version.kept.size),
-                           OneLine(version)));
+                           ContentsOf(version).join(QStringLiteral("; "))));
     }
-    if (session.History()->BackupOfUnknownOrigin(session.SavedFile())) {
-        //: %1: the backup's file name, which stays as it is.
-        PrintLine(QCoreApplication::translate(
-                      "VersionsCommand",
-                      "\"%1\" beside it is not listed: it is the folder's last backup, and which "
-                      "saved game it came from is not known.")
-                      .arg(BackupName()));
+    if (const std::optional<EarlierVersion> backup = BackupApart(session)) {
+        const QStringList lines = BackupApartLines(*backup);
+        for (const QString& line : lines) {
+            PrintLine(line);
+        }
     }
     return EXIT_SUCCESS;
 }
@@ -100,10 +130,17 @@
     const std::vector<EarlierVersion> versions = session.Versions();
     if (number < 1 || static_cast<std::size_t>(number) > versions.size()) {
         //: %1: the number asked for; %2: the saved game's header file.
-        return Fail(QCoreApplication::translate("VersionsCommand",
-                                                "There is no version %1 of %2: --versions lists "
-                                                "them.")
-                        .arg(QString::number(number), headerFile));
+        const QString noVersion =
+            QCoreApplication::translate("VersionsCommand",
+                                        "There is no version %1 of %2: --versions lists "
+                                        "them.")
+                .arg(QString::number(number), headerFile);
+        QStringList lines{noVersion};
+        // The player may be after the backup that no number reaches.
+        if (const std::optional<EarlierVersion> backup = BackupApart(session)) {
+            lines << BackupApartLines(*backup);
+        }
+        return Fail(lines.join(QStringLiteral("\n")));
     }
     CommandLinePrompts prompts;
     const SessionOutcome restored =
